The Home and Shared keys of the Directories section only work reliably as full paths. A relative text is looked up in whatever directory the program happens to be started from, so a data folder kept beside the settings file on a removable drive is not found. A leading "~" is not understood in these keys, nor in the settings location given on the command line or in the registry. Let relative keys also be found beside the settings file, and let "~" mean the user's home directory. Setups that start today must keep their directories, and a missing directory's error should name the places tried.

Two pieces of code turn a user's text into a place on disk here. `IniFileAt` handles the settings location from the command line or the registry, and `SettledDirectory` handles the Home and Shared keys. Both treat the text literally. `IniFileAt` puts the current directory in front of anything that does not begin with a separator. `SettledDirectory` runs the raw text through `NormalizeDirectory`, asks `IsDirectory` about the result and throws when the answer is no.

For a relative key this means that the process's current directory decides. That directory depends on how the program was launched, whereas the settings file has a fixed place that is already known when the keys are settled. Suppose that the settings file lies in `/media/stick/portable/`, that Home holds `Mail`, and that the program starts in `/home/user`. Today the directory becomes `Mail/`, the check looks below `/home/user`, and the start ends with "The home directory Mail/ does not exist.", although the folder lies right beside the settings file.

The tilde has a similar problem. A shell expands it only in certain positions, and nothing expands it in a registry value or in a settings file. With the location `~/mail/` and the current directory `/tmp/`, `IniFileAt` builds `/tmp/~/mail/` and appends `kIniName` to it. A user who types that text almost certainly means the home directory.

The constraint I put first is that a start which settles on a directory today must settle on the same one afterwards. So I do not redefine what a relative key means. I keep the present reading as the first candidate and add a second one that is tried only when the first is not a directory. The new readings therefore apply only where `SettledDirectory` throws at present.

The alternative is to try the settings file's directory first. That would be the cleaner rule for a new design, but it could silently move an existing user to a different folder when both places have a directory of the same name. For a mail and news store that is much worse than a slightly less tidy rule. The price is that a same-named folder in the current directory still wins over the one beside the settings file, which is also what happens today.

One consequence deserves a plain statement: `.` and `..` always exist in the current directory, so they keep their present meaning and never reach the second candidate. A text such as `../Shared` does reach it when the current directory has no such neighbour. I leave the dots in the resulting path for the file system to resolve, because collapsing them as text could give a wrong answer where symbolic links are involved.

For the home directory I take `platform::SpecialFolderPath` with `kFolderDocuments`. On this platform the documents folder is the home directory, and the function returns it as the program's ANSI text without a trailing separator. `UserHomeDirectory` looks like the obvious choice, but it returns a system path, and a non-ASCII name from it would be mixed with ANSI text. Passing false for create means that merely looking makes no folder.

`Path::GetAbsolutePath` also resolves `~`, and environment variables too. I decide against it because it would interpret more than is wanted: a dollar sign in a folder name would gain a meaning, and relative texts would still be resolved against the current directory. Only `~` alone or `~` followed by a separator is expanded. `~backup` stays an ordinary relative name, and so does a text in the `~name` form that shells use for another user's home.

The location needs a slightly different rule from the keys, because it may name a file that does not exist yet. Testing whether the whole literal path exists would be wrong: a directory actually called `~` in the current directory could be the intended home of a new settings file. So the test is whether anything named `~` exists in the current directory. If it does, the location is read literally as before; otherwise the home directory replaces the tilde. In the example above, the path becomes `/home/user/mail/` and then that directory with `kIniName` appended, when `/home/user` is the home directory.

This leaves one difference for the location that a caller could notice. A bare `~` with nothing of that name in the current directory is today a path to a file called `~` there. It now names the home directory, which exists, so the settings file inside it is used. I consider that the purpose of the feature. If the home directory is unknown, the expansion gives an empty text, and the literal path stays.

Texts that begin with a drive letter need care. `IsAbsolutePath` already treats a letter followed by a colon as a directory of its own, for the conversion of the Temp key. A settings file brought over from Windows may well hold such a text in Home. Looking for `C:\Data\` beside the settings file would be pointless, and mentioning that place in the error would only confuse. I therefore reuse that test, which means it has to stand above the new code. Its logic stays the same, and its comment no longer speaks of Temp alone.

The error text also has to keep up. When two places were tried, naming only the first would hide why the start failed. The present sentence stays as it is, with the same text in it, and a second sentence gives the other place. In the first example without any `Mail` folder, the error reads "The home directory Mail/ does not exist. It was also looked for at /media/stick/portable/Mail/." For a full path, a drive-letter text or the default directory there is only one candidate, so the message does not change. Both paths are limited to 400 characters, and they are formatted separately, so neither sentence cuts the other.

In `InitProgramPaths` the settings file's directory is now needed for both keys, so it gets a variable of its own. For Home it is passed twice, once as the default and once as the base for relative texts; for Shared the default remains the program directory. The `kMaxHomePathLength` check runs on the settled directory, so a short relative text that resolves to an overlong path is refused just as a long full path is. The stored keys are not rewritten, which is what keeps a removable drive usable under another mount point. Code that reads the Home key directly instead of going through `HomePath` would still get the raw text; `settings/DataMove.cpp` probably deserves a check for that.

The start-up in `shell/app/NewsReaderApp.cpp` passes a null location when none is given, and that route does not reach `IniFileAt`. Tests should pin down a relative Home and a relative Shared found beside the settings file while the current directory is elsewhere. They should also cover the current directory winning when both folders exist, `~/` in a key and in the location with HOME set to a temporary folder, and a literal `~` directory keeping precedence. The last cases are the two-place error text and the unchanged one for a missing full path.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,12 +41,42 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A directory text that names a directory of its own rather than one below another
+// directory; a Windows text with a drive letter counts as one.
+bool IsAbsolutePath(const std::string& text)
+{
+    return !text.empty() && (IsSeparator(text[0]) ||
+                             (text.size() > 1 && isalpha((unsigned char)text[0]) && text[1] == ':'));
+}
+
+// Whether the text starts at the user's home directory: "~" alone or followed by a
+// separator. "~name" is an ordinary name.
+bool StartsAtUserHome(const std::string& text)
+{
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || IsSeparator(text[1]));
+}
+
+// A text that starts at the user's home directory, with that directory in place of
+// the "~"; empty when the home directory is unknown.
+std::string ExpandUserHome(const std::string& text)
+{
+    // The documents folder is the home directory, here as the program's ANSI text.
+    std::string userHome = platform::SpecialFolderPath(platform::kFolderDocuments, false);
+    return userHome.empty() ? userHome : userHome + text.substr(1);
+}
+
 // The settings file named by the command line or the registry: a file, or a
 // directory (an existing one, or a text ending in a separator) that holds
-// "PELBO.INI". A relative location is taken in the current directory.
+// "PELBO.INI". A relative location is taken in the current directory; a leading "~"
+// is the user's home directory unless the current directory has an entry of that name.
 std::string IniFileAt(const std::string& location, const std::string& currentDirectory)
 {
     std::string path = IsSeparator(location[0]) ? location : currentDirectory + location;
+    if (StartsAtUserHome(location) && Path::Exists((currentDirectory + "~").c_str()) == 0) {
+        std::string expanded = ExpandUserHome(location);
+        if (!expanded.empty())
+            path = expanded;
+    }
     if (IsSeparator(path.back()) || IsDirectory(path))
         return NormalizeDirectory(path.c_str()) + kIniName;
     return path;
@@ -100,15 +131,43 @@
     return appData + "/" + kIniName;
 }
 
+// The places a stored directory text (not empty) can mean, each with a separator, in
+// the order they are tried. The text as it stands comes first (a relative one is then
+// taken in the current directory), so that a directory found that way stays the one
+// used. After it comes the user's home directory for a leading "~", or the settings
+// file's directory for any other relative text.
+std::vector<std::string> DirectoryPlaces(const std::string& raw, const std::string& iniDirectory)
+{
+    std::vector<std::string> places{NormalizeDirectory(raw.c_str())};
+    if (StartsAtUserHome(raw)) {
+        std::string expanded = ExpandUserHome(raw);
+        if (!expanded.empty())
+            places.push_back(NormalizeDirectory(expanded.c_str()));
+    } else if (!IsAbsolutePath(raw)) {
+        places.push_back(iniDirectory + NormalizeDirectory(raw.c_str()));
+    }
+    return places;
+}
+
 // The directory a Directories key names (with a separator), or the default when the
-// key is empty or the file is new; it must exist.
-std::string SettledDirectory(ParamId id, bool isNew, const std::string& defaultDirectory, const char* message)
+// key is empty or the file is new; it must exist. The error names every place tried.
+std::string SettledDirectory(ParamId id, bool isNew, const std::string& defaultDirectory,
+                             const std::string& iniDirectory, const char* message)
 {
     std::string raw = isNew ? std::string() : ParamEntry(id).GetRawText();
-    std::string directory = raw.empty() ? defaultDirectory : NormalizeDirectory(raw.c_str());
-    if (!IsDirectory(directory))
-        throw XError(kMissingDirectoryCode, -1, Format(message, directory.c_str()));
-    return directory;
+    std::vector<std::string> places;
+    if (raw.empty())
+        places.push_back(defaultDirectory);
+    else
+        places = DirectoryPlaces(raw, iniDirectory);
+    for (const std::string& place : places) {
+        if (IsDirectory(place))
+            return place;
+    }
+    std::string text = Format(message, places.front().c_str());
+    for (size_t i = 1; i < places.size(); ++i)
+        text += Format(" It was also looked for at %.400s.", places[i].c_str());
+    throw XError(kMissingDirectoryCode, -1, text);
 }
 
 // A value line as the settings file's writer writes it: quoted when it begins or ends
@@ -148,14 +207,6 @@
 {
     if (platform::ReplaceWholeFile(path, NewIniText()) != 0)
         throw XError(kNewFileCode, kCannotWriteIniMsg, FormatMsg(kCannotWriteIniMsg, path.c_str()));
-}
-
-// A Temp text that names a directory of its own rather than one below the data
-// directory.
-bool IsAbsolutePath(const std::string& text)
-{
-    return !text.empty() && (IsSeparator(text[0]) ||
-                             (text.size() > 1 && isalpha((unsigned char)text[0]) && text[1] == ':'));
 }
 
 void SetFromDefault(ParamId id) { SetParamString(id, ParamEntry(id).GetDefaultText()); }
@@ -271,9 +322,10 @@
                                               g_unmadeDataFolder.c_str()));
     }
     iniPath = ini.GetPath();
-    Path iniFile(iniPath);
-
-    std::string home = SettledDirectory(PRM_Directories_Home, isNew, iniFile.GetDirectory(),
+    // The default home directory, and the base of relative Directories keys.
+    std::string iniDirectory = Path(iniPath).GetDirectory();
+
+    std::string home = SettledDirectory(PRM_Directories_Home, isNew, iniDirectory, iniDirectory,
                                         "The home directory %.400s does not exist.");
     // Paths built from the home directory must fit the program's path buffers: a
     // longer one is refused rather than cut.
@@ -282,7 +334,7 @@
                      Format("The home directory %.400s is too long: at most %u characters are possible.",
                             home.c_str(), unsigned(kMaxHomePathLength)));
     SetHomeDirectory(home);
-    SetSharedDirectory(SettledDirectory(PRM_Directories_Shared, isNew, ProgramDirPath(),
+    SetSharedDirectory(SettledDirectory(PRM_Directories_Shared, isNew, ProgramDirPath(), iniDirectory,
                                         "The shared directory %.400s does not exist."));
 
     // The default texts of a new file include UI texts.
